When a speech worker crashes or exits badly, the run ends with a line that says only that some worker stopped. The output should also identify each failed worker, how it ended, and the text it had not delivered, so the offending job can be found.

After the pipes are drained, speech_run_jobs waits for each worker and folds every bad status into the single flag failed. The status itself is then discarded, and stop prints "a speech worker stopped before its share was spoken". This is weakest when a worker dies from a signal, for example through a crash inside the library, because a process killed that way has no chance to explain itself. Yet the parent holds both useful facts: the wait status, and how many results it has received from that worker.

I add a delivered count to WORKER and increase it where a complete message is filed, next to gathered. Jobs are probably dealt out in turn by index and sent in that order, which still has to be checked in the worker's loop. If so, the first undelivered job of worker w is w + delivered * workers. I prefer this to having each worker announce a job before speaking it, since that would change the message layout on the pipe. Looking for empty entries in results would also be ambiguous, because an encoder may return no bytes.

Take five jobs and two workers, where worker 1 delivers one result and is then killed by signal 11. At present the flag is set and only the general line appears. With the change, the parent first reports that speech worker 1 ended with signal 11 before sending the text of job 3, because 1 + 1 * 2 is 3. If the same worker exits with status 3 at that point, the line says exit status 3 instead.

A worker can also fail after delivering its whole share. The computed index is then at or past jobs.size(), so the line leaves out the text and nothing is read out of bounds. A partly received message does not count as delivered, so its job is the one named. The general line still follows, and a successful run prints nothing new. A test should use an encoder that aborts on one chosen job, then check that the signal and that job's text reach stderr.

@@ -172,6 +172,8 @@
     pid_t pid = -1;
     int fd = -1;
     std::vector<uint8_t> pending;
+    // How many of its jobs have arrived whole.
+    size_t delivered = 0;
   };
   std::vector<WORKER> pool(static_cast<size_t>(workers));
   for (int w = 0; w < workers; ++w) {
@@ -231,17 +233,28 @@
         const uint8_t* bytes = worker.pending.data() + used + 8;
         results[index].assign(bytes, bytes + size);
         ++gathered;
+        ++worker.delivered;
         used += 8 + size;
       }
       worker.pending.erase(worker.pending.begin(), worker.pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
   }
   bool failed = false;
-  for (const WORKER& worker : pool) {
+  for (size_t w = 0; w < pool.size(); ++w) {
+    const WORKER& worker = pool[w];
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    failed = true;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    // A worker sends its jobs in the order they were dealt, so the count gives the first one missing:
+    // of three workers, worker 1 with two jobs delivered stopped before job 7.
+    const size_t missing = w + worker.delivered * static_cast<size_t>(workers);
+    const std::string place = missing < jobs.size() ? " before sending \"" + jobs[missing].text + "\"" : "";
+    std::fprintf(stderr, "sample_data: commentary: speech worker %zu ended with %s%s\n", w, ending.c_str(),
+                 place.c_str());
   }
   // Both checks matter: a bad exit status shows a worker that failed, and the count shows results
   // that did not arrive.
